The floor plan tests exercise the rules built on a table's stored values, but they do not directly check how those values are read. A misread y or zone id could slip through or surface as a confusing failure elsewhere. Please cover reading x, y and the zone text from missing, null, text and numeric values, and confirm that input which is not a list yields no tables.

The floor plan rules start from raw server JSON. `mapEntries` turns a list into table objects, `dx` and `dy` read a position in cells, and `idText` gives an id as text. Their header makes firm promises: -1 for a coordinate that is absent or not a number, an empty string for an absent or null id, and no entries for anything that is not a list. The present check on `mapEntries` covers one side of that, because its input is a real list whose last element is the string "not a map", and the size comes out as 4. Nothing next to it says what happens when the whole value is not a list.

The readers are probably reached elsewhere only through the rules that call them, and that hides some mistakes. Whether a table is placed depends on x, so a y that is read wrongly need not change that answer. A direct check names the faulty reader at once, so I prefer it to more rows in `whereTablesShow`, whose outcomes are two booleans and cannot show which value was read.

I add a data-driven test, `readsPlaceAndZone`, in the same style as its neighbours, with the table as JSON text and the expected x, y and zone text. For `{"pos_x": 4, "pos_y": "2", "zone_id": ""}` it expects 4, -1 and an empty string: the text "2" is not converted, and the bad y leaves x alone. For `{"pos_x": 0, "pos_y": 3, "zone_id": 7}` it expects 0, 3 and "7", so whole numbers work as coordinates and a numeric zone becomes text. Today neither input has a direct check of the values read.

Two edge cases deserve their own rows. A zone id of 0 must read as "0", because only an absent or null id is documented as empty; a truthiness test in the reader would wrongly turn that table into one without a zone. A table with only `pos_x` must give its x together with a y of -1, which shows that the two coordinates are read independently. The coordinates I expect are exactly representable, so a plain `QCOMPARE` on doubles is enough, including for 0 against 0.

For the list side, I extend the existing `mapEntries` check instead of writing a separate test, since the good list is already there for contrast. The sharpest input is an object whose value is itself a map, `{"a": {"id": 7}}`. A loop that only filters elements by type would accept the inner map and return one table, while the documented result is none. A null and a plain string should give none as well. These expectations follow from the header, so the program itself should need no change.

@@ -80,6 +80,35 @@
         QCOMPARE(c.geometry, FloorViewportGeometry::fromViewport(rows, height, width));
     }
 
+    // How one table's raw values are read, before any rule uses them. x and y are read apart from
+    // each other; -1 stands for one that is absent or not a number, so that 0 stays a real cell.
+    void readsPlaceAndZone_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("reals") << R"({"pos_x": 2.5, "pos_y": 0.5, "zone_id": "z1"})" << 2.5 << 0.5 << "z1";
+        QTest::newRow("whole numbers") << R"({"pos_x": 0, "pos_y": 3, "zone_id": 7})" << 0.0 << 3.0 << "7";
+        QTest::newRow("nothing stored") << R"({})" << -1.0 << -1.0 << "";
+        QTest::newRow("nulls") << R"({"pos_x": null, "pos_y": null, "zone_id": null})" << -1.0 << -1.0 << "";
+        QTest::newRow("only x") << R"({"pos_x": 3, "zone_id": "z1"})" << 3.0 << -1.0 << "z1";
+        QTest::newRow("text y") << R"({"pos_x": 4, "pos_y": "2", "zone_id": ""})" << 4.0 << -1.0 << "";
+        // Only an absent or null id reads as empty; the number 0 is an id like any other.
+        QTest::newRow("zone 0") << R"({"pos_x": 1, "pos_y": 1, "zone_id": 0})" << 1.0 << 1.0 << "0";
+    }
+    void readsPlaceAndZone()
+    {
+        QFETCH(QString, table);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QString, zone);
+        const Json t = js(table.toUtf8().constData());
+        QCOMPARE(dx(t), x);
+        QCOMPARE(dy(t), y);
+        QCOMPARE(idText(t, "zone_id"), zone);
+    }
+
     // The two answers are not opposites: a table that belongs to another zone is neither on this
     // zone's canvas nor in its tray. An empty zone argument stands for all zones.
     void whereTablesShow_data()
@@ -171,6 +200,10 @@
             {"id": "t-d", "code": "D"},
             "not a map"])"));
         QCOMPARE(tables.size(), 4);
+        // What is not a list gives no tables, not even an object that holds a map.
+        QVERIFY(mapEntries(js(R"({"a": {"id": 7}})")).isEmpty());
+        QVERIFY(mapEntries(js("null")).isEmpty());
+        QVERIFY(mapEntries(js(R"("text")")).isEmpty());
         // The moved ids are given as text and in another order than the list, so this shows that a
         // numeric id 7 is matched by "7" and that the list, not the set of moved ids, decides the
         // order sent.
